The sandbox server can be given an instance name and then answers Browser requests for it, but the TLS tests never start it that way. Their client is told the port, directly or in a configuration file, so a broken Browser answer would pass unnoticed. Cover a client that has the instance name: login and required encryption must hold as they do by port, and the name must still find the server after a restart. Also check the address that the server gives for itself, and that a client given a port causes no Browser answer. The existing checks stay.

The server that these tests start is built in startServer from a password, an encryption mode and a release. Options also has an instance field, and when that field is not empty the server answers Browser requests for the instance on a UDP port that defaults to 1434. The present startServer has no parameter for an instance and never sets the field, so every server that it starts runs without a Browser.

The client side has the same limit. The present tsql helper has two routes. Without a configuration it runs the client with -H 127.0.0.1 and -p followed by server->port(). With one, it writes a file into which config.arg puts the port, and passes -S sandbox. In both routes the test already knows the port and hands it over, so the client has no reason to look it up.

Take a server that listens on port 50123. Under the present lines, tsql(kList) gives the client the host 127.0.0.1 and the port 50123, and the login succeeds whatever the Browser does. Under the new lines, a server started with kInstance reports the name 127.0.0.1\SANDBOX, and tsqlTo passes exactly that text after -S. The number 50123 appears nowhere in the arguments, so the client can learn it only from the Browser's answer. A wrong port in that answer would make the login fail.

I want the name to come from server->serverName() and not from a string built in the helper. That function is documented as what a person types into the tool: the address, a comma and the port, or the address, a backslash and the instance. Passing its result straight to the client tests that promise as well as the lookup. The new cases compare it with an expected text too, so a change of format fails with a clear message before any client runs.

The present helper could take one more optional parameter for the name, but it already has config and dump, and a call with two fillers before the name reads badly. I prefer to split it. tsqlAt receives the arguments that say where the server is and does the common work: the dump file, the user, the password, the database and the run. tsql keeps its signature and its two routes on top of it, so calls such as tsql(kList) need no change, and tsqlTo adds the route by name.

The split has one trap. In the present code the QFile for the configuration lives in the block of the if, so it is destroyed, and therefore flushed, before the client starts. In the new tsql the file object is still alive when tsqlAt runs. Without an explicit conf.close() the client could read an empty or partial file, so I close it first and say why in a comment.

For encryption, the modes test is the right place to add the lookup, because its checks are the ones that matter: the TLS version, whether the login was inside TLS, and how many requests after the login were. A byName column lets the same body run both ways. I add the login and required modes by name, since they are the two that differ after the login. With login mode the expected record is TLSv1.2 and 0 of 2 later requests inside TLS, and with required mode it is TLSv1.2 and 2 of 2, exactly as by port.

The row for a server without TLS and the row for TLS 1.0 stay by port. The lookup happens before the TCP connection, so repeating those modes by name would probably add running time and little else. At the end of modes I compare browserAnswers() > 0 with byName. That makes the by-name rows prove that the Browser was used, and the by-port rows prove that it was not.

A separate namedInstance case covers the lookup itself. It connects twice and expects the count of Browser answers to be above zero after the first run and higher again after the second, with two connections recorded. I compare with greater-than and not with an exact number, because UDP lets a client repeat a request when an answer is slow. A repeated question must not fail the test.

The same case then stops the server and starts it again. Options.port is left at 0, so the new start picks a port anew, and the name is the only thing that a client can safely keep. The test expects the same serverName() and the same account row afterwards. I do not assert that the port differs, because the system may hand out the same number twice, and I do not rely on whether the counters start again from zero.

The opposite direction needs its own check, since a client that is given a port should not depend on the Browser. portNeedsNoBrowser runs with and without an instance. It connects once with the comma form after -S and once with -H and -p, and expects two connections and zero Browser answers. The row with the instance is the stronger one: a Browser is there to answer, so a count of zero means that nobody asked. The row without an instance also pins the comma form of serverName().

The Browser port needs some care. FreeTDS asks on UDP 1434 and, as far as I know, takes no other port for this lookup, so browserPort has to keep its default in these cases. If another program on the machine holds that port, the start should fail, and startServer then reports the server's error through QVERIFY2. That macro only returns from the helper, so the tests that may pass an instance check QTest::currentTestFailed() and return at once. Otherwise the client would wait for an answer that cannot come. If other test programs bind the same port, running them in parallel may need a lock in the build configuration, which still has to be checked.

I leave out a lookup for an instance that does not exist. The client probably repeats its question for many seconds before it gives up, which is a high price for each run. The interface also says only that the server answers requests for its own instance, and does not say what it does with others. An expectation there would rest on a guess.

The account row that modes looks for is now needed in three tests, so it becomes the constant kDemoRow beside kList. The check in modes keeps its meaning and its diagnostic output, and the other assertions in that test stay as they are. What a reviewer should confirm is that each by-name case fails when the Browser does not answer: the client then has no port, its exit code is not zero, and the first QCOMPARE after the run stops the test.

@@ -19,6 +19,8 @@
 
 const QString kPassword = QStringLiteral("Tls#2026");
 const QString kList = QStringLiteral("select cacc_id,cacc_name from ua_account\ngo\n");
+const QString kDemoRow = QStringLiteral("001\t示例帐套\n");  // what kList finds in the demo
+const QString kInstance = QStringLiteral("SANDBOX");
 
 }  // namespace
 
@@ -28,31 +30,25 @@
     std::unique_ptr<sandbox::Server> server;
     QTemporaryDir dir;
 
-    void startServer(sandbox::Encryption mode, sandbox::Release release = sandbox::Release::SqlServer2019) {
+    void startServer(sandbox::Encryption mode, sandbox::Release release = sandbox::Release::SqlServer2019,
+                     const QString& instance = {}) {
         sandbox::Options options;
         options.password = kPassword.toStdString();
         options.encryption = mode;
         options.release = release;
+        options.instance = instance.toStdString();
         server = std::make_unique<sandbox::Server>(options);
         server->engine().seedDemo();
         std::string error;
         QVERIFY2(server->start(&error), error.c_str());
     }
 
-    // tsql against the server's port, or through a FreeTDS configuration file when one is given
-    // (for the client's own encryption setting); FreeTDS's own log of the exchange in *dump.
-    TsqlRun tsql(const QString& input, const QString& config = {}, QString* dump = nullptr) {
+    // tsql with the arguments that say where its server is; FreeTDS's own log of the exchange in *dump.
+    TsqlRun tsqlAt(const QStringList& args, const QString& input, QList<QPair<QString, QString>> env = {},
+                   QString* dump = nullptr) {
         const QString dumpFile = dir.filePath(QStringLiteral("tds.log"));
         QFile::remove(dumpFile);
-        QList<QPair<QString, QString>> env{{"TDSDUMP", dumpFile}};
-        QStringList args{"-H", "127.0.0.1", "-p", QString::number(server->port()), "-v", "7.4"};
-        if (!config.isEmpty()) {
-            QFile conf(dir.filePath(QStringLiteral("freetds.conf")));
-            if (conf.open(QIODevice::WriteOnly))
-                conf.write(config.arg(server->port()).toUtf8());
-            env.append({"FREETDSCONF", conf.fileName()});
-            args = QStringList{"-S", "sandbox"};
-        }
+        env.append({"TDSDUMP", dumpFile});
         const TsqlRun run =
             runTsql(args + QStringList{"-U", "sa", "-P", kPassword, "-D", "TQSystem"}, input, env);
         QFile log(dumpFile);
@@ -61,6 +57,27 @@
         return run;
     }
 
+    // tsql against the server's port, or through a FreeTDS configuration file when one is given
+    // (for the client's own encryption setting).
+    TsqlRun tsql(const QString& input, const QString& config = {}, QString* dump = nullptr) {
+        if (config.isEmpty()) {
+            const QString port = QString::number(server->port());
+            return tsqlAt(QStringList{"-H", "127.0.0.1", "-p", port, "-v", "7.4"}, input, {}, dump);
+        }
+        QFile conf(dir.filePath(QStringLiteral("freetds.conf")));
+        if (conf.open(QIODevice::WriteOnly))
+            conf.write(config.arg(server->port()).toUtf8());
+        conf.close();  // written out before tsql reads it
+        return tsqlAt(QStringList{"-S", "sandbox"}, input, {{"FREETDSCONF", conf.fileName()}}, dump);
+    }
+
+    // tsql given its server in one piece, as a person types it: "HOST,PORT" or "HOST\INSTANCE".
+    TsqlRun tsqlTo(const QString& name, const QString& input) {
+        return tsqlAt(QStringList{"-S", name, "-v", "7.4"}, input);
+    }
+
+    QString serverName() const { return QString::fromStdString(server->serverName()); }
+
     sandbox::ConnectionRecord onlyConnection() {
         const auto all = server->connections();
         if (all.size() != 1)
@@ -73,24 +90,32 @@
     void cleanup() { server.reset(); }
 
     // The password never travels in clear where the server offers TLS; the rest of the session
-    // does in login mode, and does not in required mode.
+    // does in login mode, and does not in required mode. It is the same for a client that has
+    // only the instance name and asks the Browser for the port.
     void modes_data() {
         QTest::addColumn<sandbox::Encryption>("mode");
         QTest::addColumn<QString>("tlsVersion");
         QTest::addColumn<bool>("stayedEncrypted");
-        QTest::newRow("login") << sandbox::Encryption::Login << "TLSv1.2" << false;
-        QTest::newRow("required") << sandbox::Encryption::Required << "TLSv1.2" << true;
-        QTest::newRow("none") << sandbox::Encryption::None << "" << false;
-        QTest::newRow("TLS 1.0 only") << sandbox::Encryption::Tls10Only << "TLSv1" << false;
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("login") << sandbox::Encryption::Login << "TLSv1.2" << false << false;
+        QTest::newRow("required") << sandbox::Encryption::Required << "TLSv1.2" << true << false;
+        QTest::newRow("none") << sandbox::Encryption::None << "" << false << false;
+        QTest::newRow("TLS 1.0 only") << sandbox::Encryption::Tls10Only << "TLSv1" << false << false;
+        QTest::newRow("login, by name") << sandbox::Encryption::Login << "TLSv1.2" << false << true;
+        QTest::newRow("required, by name") << sandbox::Encryption::Required << "TLSv1.2" << true << true;
     }
     void modes() {
         QFETCH(sandbox::Encryption, mode);
         QFETCH(QString, tlsVersion);
         QFETCH(bool, stayedEncrypted);
-        startServer(mode);
-        const TsqlRun run = tsql(kList + "select count(*) from ua_account\ngo\n");
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY2(run.out.contains("001\t示例帐套\n"), qPrintable(run.out + run.err));
+        QFETCH(bool, byName);
+        startServer(mode, sandbox::Release::SqlServer2019, byName ? kInstance : QString());
+        if (QTest::currentTestFailed())
+            return;
+        const QString input = kList + "select count(*) from ua_account\ngo\n";
+        const TsqlRun run = byName ? tsqlTo(serverName(), input) : tsql(input);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.contains(kDemoRow), qPrintable(run.out + run.err));
         QVERIFY2(!run.err.contains("Msg "), qPrintable(run.err));
         const sandbox::ConnectionRecord r = onlyConnection();
         QCOMPARE(QString::fromStdString(r.tlsVersion), tlsVersion);
@@ -99,6 +124,7 @@
         QCOMPARE(r.requestsAfterLogin, 2);
         QCOMPARE(r.stayedEncrypted(), stayedEncrypted);
         QCOMPARE(r.requestsAfterLoginInsideTls, stayedEncrypted ? 2 : 0);
+        QCOMPARE(server->browserAnswers() > 0, byName);
     }
 
     // TLS 1.3 inside TDS 7.x: the client finishes its handshake outside the PRELOGIN packets; the
@@ -171,6 +197,56 @@
         QVERIFY2(dump.contains("server reports TDS version " + tdsVersion), "no LOGINACK in the dump");
         QCOMPARE(dump.contains("FEATUREEXTACK"), featureAck);
     }
+
+    // A named instance: the name holds no port, so the client asks the Browser (on UDP 1434, where
+    // FreeTDS looks for it) at every connection, and still finds the server after a restart.
+    void namedInstance() {
+        startServer(sandbox::Encryption::Login, sandbox::Release::SqlServer2019, kInstance);
+        if (QTest::currentTestFailed())
+            return;
+        const QString name = QStringLiteral("127.0.0.1\\") + kInstance;
+        QCOMPARE(serverName(), name);
+        TsqlRun run = tsqlTo(name, kList);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.contains(kDemoRow), qPrintable(run.out + run.err));
+        const uint64_t answers = server->browserAnswers();
+        QVERIFY(answers > 0);
+        run = tsqlTo(name, kList);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(server->browserAnswers() > answers);
+        QCOMPARE(int(server->connections().size()), 2);
+
+        server->stop();
+        std::string error;
+        QVERIFY2(server->start(&error), error.c_str());
+        QCOMPARE(serverName(), name);
+        run = tsqlTo(name, kList);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.contains(kDemoRow), qPrintable(run.out + run.err));
+    }
+
+    // A client that is given the port asks no Browser, even where one would answer.
+    void portNeedsNoBrowser_data() {
+        QTest::addColumn<QString>("instance");
+        QTest::newRow("no instance") << QString();
+        QTest::newRow("named instance") << kInstance;
+    }
+    void portNeedsNoBrowser() {
+        QFETCH(QString, instance);
+        startServer(sandbox::Encryption::Login, sandbox::Release::SqlServer2019, instance);
+        if (QTest::currentTestFailed())
+            return;
+        const QString address = QStringLiteral("127.0.0.1,%1").arg(server->port());
+        if (instance.isEmpty())
+            QCOMPARE(serverName(), address);
+        TsqlRun run = tsqlTo(address, kList);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.contains(kDemoRow), qPrintable(run.out + run.err));
+        run = tsql(kList);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(int(server->connections().size()), 2);
+        QCOMPARE(quint64(server->browserAnswers()), quint64(0));
+    }
 };
 
 ACCTSET_TEST_CLASS(SandboxTlsTest)
